The frame-state tests check undrawn echo floats in too few cases. A refused list buffer is tried only for the second of the three, and both that test and the one for a newly arrived scene look at the surface pass alone. Cover a refusal of each list buffer, and cover every pass in both situations, so that a draw from missing lists cannot go unnoticed.

Floats are drawn from per-frame lists, and there are two situations in these tests where no lists exist: a list buffer could not be allocated, or a new scene has arrived and prepare has not run since. In both cases draw has to stay silent. AListBufferThatCannotBeMadeLeavesTheFloatsUndrawn sets failBufferAt to 4, which refuses the second list, and then records Pass::surface only. The check after the new scene also records Pass::surface only.

That leaves real gaps. Buffer requests 1 and 2 are the floats and the rope, so requests 3 and 5 are the first and the third list, and neither is ever refused. A prepare that trusted the first buffer, or looked only at the last one, could get through the present test. Likewise, a draw that guarded its surface branch but read the lists unguarded for glass or shadow would pass both checks. The expectations for the other refusals follow from the existing one: with request 4 refused, two list buffers remain, so the third is still requested after a failure. Refusing request 3 or 5 must therefore leave two as well.

Adding the other passes to the first test is not enough by itself, because the camera matters. The eye is at {0, 0, 1.2f} with 500 pixels per radian, roughly 0.2 away from the floats, which probably makes them coarse balls. Only a float drawn in full appears in every pass, so from that eye the glass, shadow and underwater checks would be empty even with complete lists and would prove nothing. I therefore put the eye at 1.001f times the first normal and prepare with 100 pixels per radian. The first float is then about 0.001 away and falls in the full class, so each pass would have something to draw if lists existed.

I loop over the request number inside the existing test instead of writing two more tests, since the setup and the expectations are identical. Each turn needs its own FlakyDevice, because its request counter runs from construction, and the device still has to be declared before the state that uses it. The size check stays inside the loop and also protects the numbering: if request 3 were no longer a list buffer, three lists would remain and the check would fail. For the new-scene check I reuse the rows that the test already has, one for each pass, and also assert that lists() is empty after update.

As an example, failBufferAt = 5 is not exercised at all today. With the loop it must give two list buffers, an empty lists() and no calls in any of the four passes. For the new scene, Pass::glass goes unrecorded today after update(fullScene(2), layout()), and afterwards it must yield an empty call list just as Pass::surface does. I leave a retry of the refused buffer out, because what a later update does about it still has to be checked.

@@ -194,20 +194,26 @@
 
 TEST_F(EchoFrame, AListBufferThatCannotBeMadeLeavesTheFloatsUndrawn)
 {
-    FlakyDevice device;
-    device.failBufferAt = 4; // floats, rope, then the second of the three lists
-    // The device lives on the stack, so the shared pointer gets a deleter that does nothing. It is
-    // declared before the state, which therefore is destroyed first.
-    DazirEchoFrameState flaky(std::shared_ptr<kit::Device>(&device, [](kit::Device*) {}));
-    flaky.update(fullScene(2), layout());
-    EXPECT_EQ(flaky.listBuffers().size(), 2u);
-    // One of the three list buffers is missing, so prepare leaves lists() empty, and draw has to
-    // cope with that instead of reading a missing buffer.
-    flaky.prepare(cameraAt({0, 0, 1.2f}), 500);
-    EXPECT_FALSE(flaky.lists());
-    EXPECT_TRUE(record([&](auto& e) {
-                    flaky.draw(e, Pass::surface, gpu(), cameraAt({0, 0, 1.2f}), false);
-                }).calls.empty());
+    for (const int request : {3, 4, 5}) { // floats and rope come first, then the three lists
+        SCOPED_TRACE(request);
+        FlakyDevice device;
+        device.failBufferAt = request;
+        // The device lives on the stack, so the shared pointer gets a deleter that does nothing. It
+        // is declared before the state, which therefore is destroyed first.
+        DazirEchoFrameState flaky(std::shared_ptr<kit::Device>(&device, [](kit::Device*) {}));
+        flaky.update(fullScene(2), layout());
+        EXPECT_EQ(flaky.listBuffers().size(), 2u);
+        // One of the three list buffers is missing, so prepare leaves lists() empty, and draw has to
+        // cope with that instead of reading a missing buffer. The eye hangs 0.001 above the first
+        // float, which would be drawn in full, the one class that shows in every pass.
+        const DazirUniforms u = cameraAt(1.001f * flaky.normals()[0]);
+        flaky.prepare(u, 100);
+        EXPECT_FALSE(flaky.lists());
+        for (const Pass pass : {Pass::shadow, Pass::underwater, Pass::surface, Pass::glass}) {
+            SCOPED_TRACE(static_cast<int>(pass));
+            EXPECT_TRUE(record([&](auto& e) { flaky.draw(e, pass, gpu(), u, false); }).calls.empty());
+        }
+    }
 }
 
 // A point p is inside a plane when its xyz · p + w is not negative. The last two planes differ
@@ -523,7 +529,11 @@
     }
     // A new scene clears the lists: nothing is drawn until the next preparation.
     state.update(fullScene(2), layout());
-    EXPECT_TRUE(record([&](auto& e) { state.draw(e, Pass::surface, g, u, false); }).calls.empty());
+    EXPECT_FALSE(state.lists());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.pass));
+        EXPECT_TRUE(record([&](auto& e) { state.draw(e, row.pass, g, u, false); }).calls.empty());
+    }
 }
 
 // Neighbouring chunks in view are merged, so a rope that is wholly visible costs one draw from
